When the launched installer crashes and the product is not installed afterwards, the program closes without telling the user. An exit code with the high bit set, such as 0xC0000005, leads to a result ping but to neither the failure box nor the problem report, while 1603 in the same situation gets both. A crash should be shown and reported the same way as 1603, because otherwise a serious failure looks as if nothing happened. A cancel with 0xFFFFFFFF must stay without box and report, a failed wait must still be reported without a box, and the pings must keep their present form.

The problem sits at the end of ReportInstallerOutcome. After a wait that succeeded and an exit code other than 0, the function asks IsProductStateInstalled, sends one ping, and returns if the product is there. If the product is missing, the code picks what the user and the problem report get. That choice is made by the test static_cast<std::int32_t>(exitCode) > 0, so an exit code counts as a failure worth telling only when it is positive as a signed number.

That test is meant to separate real failures from the user's cancel. The cancel is 0xFFFFFFFF, which is -1 when read as signed, and the comment on kExitCodeCanceled says that the test leaves it out. This is true, but the test leaves out far more than that. It drops the whole upper half of the 32-bit range, from 0x80000000 upwards, although only one value in that half means cancel.

The other values in that half are not exotic. On Windows, a process that dies from an unhandled exception normally ends with the exception's status as its exit code, and those statuses have the high bit set. An access violation is 0xC0000005. So a crash of the installer falls into the same silent group as a deliberate cancel, although the two have nothing in common for the user.

Take a wait result of 0, exit code 0xC0000005 and a missing product. Under the present lines the exit code is neither 0 nor kExitCodeCanceled, so the ping "/install-result-failed/00000000/-1073741819" goes out. Then the signed test compares -1073741819 with 0 and is false, so neither ShowInstallFailedBox nor ReportMsiFailure is called. The ping already calls the run failed while the user is told nothing, which shows that the two decisions disagree.

With 1603 instead, the same path sends "/install-result-failed/00000000/1603", shows the box and sends the report. I want 0xC0000005 to follow exactly this path. After the change it gives the same ping as today, then the box, then the report with the exit code, the run time and the log path.

The smallest repair would be to replace the signed comparison with exitCode != kExitCodeCanceled. It would work, but the function would then test the wait result and the cancel value twice, once for the ping and once for the box and the report. The present fault comes from precisely this: the ping recognizes the cancel by its value, while the later branch recognizes it by its sign. I prefer to decide once how the run ended and let both places use that answer.

So I introduce an enum class InstallerEnd with the four ends the code already distinguishes in substance: succeeded, canceled, failed and wait failed. ClassifyInstallerEnd maps the wait result and the exit code to one of them. It looks at the wait first, because the exit code says nothing when the wait failed, and then switches on the exact exit code. Everything other than 0 and kExitCodeCanceled is a failure, so no range of codes can go missing again.

I considered listing the known crash statuses and treating only those as failures. That would leave the next unknown status as silent as today, and the list would need care forever. The cancel is the only exception that has a meaning here, so it should be the only one that is named. The constant's comment has to change along with this, since it currently explains the signed test that disappears.

The box and the report move into TellMissingProduct, which is called only when the product is not installed. For kSucceeded and kCanceled it returns without doing anything, for kFailed it shows the box first, and for kFailed and kWaitFailed it sends the report. The order of box before report is the present one for 1603. Success never arrives there because ReportInstallerOutcome returns earlier, but naming it keeps the switch complete, so a compiler that checks enum switches can point out an end added later.

The failed wait needs attention, because it must not gain a box by accident. With waitResult equal to kInvalidArgument and the exit code still 0, the present lines send the result page and report without a box. ClassifyInstallerEnd gives kWaitFailed for this input, which leads to the same ping and the same report. Even if a failed wait left 0xFFFFFFFF in exitCode, the result would not be taken for a cancel, and this matches the present condition, which also requires a successful wait.

An installed product still ends the matter after the ping. If the installer crashes but IsProductStateInstalled answers true, the page starts with "/install-result-wtf" and neither box nor report follows, as today. I leave that rule alone, because a box claiming that the installation failed would be doubtful while the product is present. The change concerns only runs that leave no product behind.

The single-instance claim needs no new handling. ReleaseSingleInstance is called right after the wait and before any decision about the box, so the box that now appears after a crash does not keep the claim either. InstallResultPage also keeps its code and its signed format, because whatever evaluates the pings may rely on it. I only extend its comment with the crash example, since the negative number can surprise a reader who expects 0xC0000005.

ReportMsiFailure takes the exit code as std::uint32_t, so a value with the high bit set passes through the interface unchanged. How the report prints such a code is decided in its implementation, and it still has to be checked that it reads well there. Its callers in the flow have so far passed high codes only together with a failed wait, if at all. Nothing in the interface has to change for this, and RunInstallerFlow still returns 0.

Tests should drive the flow with the recorder, a launched installer and a missing product. Exit code 0xC0000005 should give the failed page, then the box, then the report, and 0x80000000 should do the same, because it is the first value that the signed test drops. 0xFFFFFFFF should give only "/install-result-canceled", and 1603 should behave as before. Two more cases are worth pinning: a failed wait that reports without a box, and a crash with the product installed that sends only the ping.

@@ -4,7 +4,8 @@
  * and choices forward, and InstallerProcess brings back what the download dialog launched. Its
  * launched flag decides between reporting an outcome and discarding the package. Each path after a
  * successful claim releases it, and the flow returns 0 on every path, so outcomes are told by
- * boxes, pings and reports.
+ * boxes, pings and reports. An installer that crashed is told like one that failed by itself; only
+ * the user's cancel ends without box and report although the product is missing.
  */
 #include "app/installer_flow.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kPingDrainMs = 15000;
-// As a signed number this is -1, so the test for exit codes above 0 leaves it out too.
+// The one exit code that stands for the user's cancel. The exit codes of a crash have the high bit
+// set as well (0xC0000005 after an access violation), so a cancel is recognized by this exact value
+// and not by its sign.
 constexpr std::uint32_t kExitCodeCanceled = 0xFFFFFFFFu;
 
 // alreadyInstalled later serves as the download dialog's repair mode.
@@ -24,6 +27,15 @@
   bool browsingOption = false;
   bool searchOption = false;
   Result flowResult = result::kOk;
+};
+
+// How the run of the launched installer ended, as far as the wait and the exit code tell. Whether
+// the product is installed afterwards is a separate question.
+enum class InstallerEnd {
+  kSucceeded,   // exit code 0
+  kCanceled,    // exit code kExitCodeCanceled
+  kFailed,      // any other exit code, those of a crash included
+  kWaitFailed,  // the wait failed, so the exit code says nothing
 };
 
 // The pre-install checks; false when a conflict ended the program.
@@ -66,31 +78,58 @@
   }
 }
 
+// The wait is judged first, as the exit code has a meaning only after a wait that succeeded.
+InstallerEnd ClassifyInstallerEnd(Result waitResult, std::uint32_t exitCode) {
+  if (Failed(waitResult)) return InstallerEnd::kWaitFailed;
+  switch (exitCode) {
+    case 0:
+      return InstallerEnd::kSucceeded;
+    case kExitCodeCanceled:
+      return InstallerEnd::kCanceled;
+    default:
+      return InstallerEnd::kFailed;
+  }
+}
+
+// Box and report for a run after which the product is not installed: 1603 and 0xC0000005 get both,
+// 0xFFFFFFFF gets neither.
+void TellMissingProduct(IFlowSteps& steps, InstallerEnd end, Result waitResult,
+                        std::uint32_t exitCode, std::uint32_t runTime,
+                        const std::wstring& logPath) {
+  switch (end) {
+    case InstallerEnd::kSucceeded:
+    case InstallerEnd::kCanceled:
+      return;
+    case InstallerEnd::kFailed:
+      steps.ShowInstallFailedBox();
+      break;
+    case InstallerEnd::kWaitFailed:
+      // No box: without an exit code it is not known that the installer failed.
+      break;
+  }
+  steps.ReportMsiFailure(waitResult, exitCode, runTime, logPath);
+}
+
 void ReportInstallerOutcome(IFlowSteps& steps, InstallerProcess& process) {
   std::uint32_t exitCode = 0, runTime = 0;
   steps.MarkInstallerRunning();
   Result waitResult = steps.WaitForInstaller(process, exitCode, runTime);
   // Released before the failure box, so a box left open does not keep the claim.
   steps.ReleaseSingleInstance();
-  if (Succeeded(waitResult) && exitCode == 0) return;
+  // Decided once, so that the ping and the box cannot judge the same run differently.
+  const InstallerEnd end = ClassifyInstallerEnd(waitResult, exitCode);
+  if (end == InstallerEnd::kSucceeded) return;
 
   // A failed wait or a non-zero exit code does not prove that the product is absent. If it is
   // installed, a ping is sent but neither box nor report follows.
   const bool installed = steps.IsProductStateInstalled();
-  if (Succeeded(waitResult) && exitCode == kExitCodeCanceled)
+  if (end == InstallerEnd::kCanceled)
     steps.SendPing("/install-result-canceled");
   else
     steps.SendPing(InstallResultPage(installed, waitResult, exitCode));
 
-  if (installed) return;
-  // A failed wait is reported without a box, as its exit code says nothing. Otherwise the sign
-  // decides: 1603 gets box and report, 0xFFFFFFFF gets neither.
-  if (Failed(waitResult)) {
-    steps.ReportMsiFailure(waitResult, exitCode, runTime, process.logPath);
-  } else if (static_cast<std::int32_t>(exitCode) > 0) {
-    steps.ShowInstallFailedBox();
-    steps.ReportMsiFailure(waitResult, exitCode, runTime, process.logPath);
-  }
+  if (!installed)
+    TellMissingProduct(steps, end, waitResult, exitCode, runTime, process.logPath);
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
 }
 
 // The exit code is printed signed: a waitResult of 0 with exit code 1603 and no product gives
-// "/install-result-failed/00000000/1603".
+// "/install-result-failed/00000000/1603". The exit code of a crash comes out negative: 0xC0000005
+// in the same situation gives "/install-result-failed/00000000/-1073741819".
 std::string InstallResultPage(bool installed, Result waitResult, std::uint32_t exitCode) {
   return FormatString("/%s/%08x/%d", installed ? "install-result-wtf" : "install-result-failed",
                       static_cast<unsigned>(waitResult), static_cast<int>(exitCode));
